SearchDb::rows() cannot describe a key holder who stands on more than one card. The holder's XO row is written again for the second card, the primary key refuses it, and the whole script ends, so no usable database is made. A person who holds keys for several cards should be accepted: one person, linked to each of those cards with the role given there, with the keys and phones from all of those cards and no repeats between them. Two entries that share an id but differ in names must still be refused, and lists without shared holders must give the same statements as today.

The loop over card.holders treats every entry as a new person. For each one it appends an INSERT into XO with holder.id as ID_XO, then an ANOTHERCUST_XO row that ties the holder to the card, then the XO_KEYS rows and the phone. ID_XO is the primary key of XO, and the comment above the loop already says what follows from that: a holder repeated on a second card makes the insert fail, and the -b switch then ends the whole script.

The cause is that one entry carries two kinds of fact. The names, keys and phone belong to the person, while the role belongs to the pair of person and card. ANOTHERCUST_XO receives the card id, the holder id and the role, so it can express one person on many cards. Only the unconditional XO insert stands in the way, so this is a fault of the generator and not a limit of the data.

Take card 1 with holder 501, role 1 and the key 1111, and card 2 with the same names under 501, role 2 and the keys 1111 and 2222. Today the text contains two XO inserts for 501, and the second is refused. What I want is one XO row for 501, the links (1, 501, 1) and (2, 501, 2), and two key rows, 1111 and 2222.

The smallest remedy is a set of ids already seen, with everything but the link skipped on the second entry. I decide against it because it loses data silently: in the example above, the key 2222 would vanish without a word, and a search for it would find no card. A helper that prepares data for tests should not discard what its caller wrote. So I remember what has been written for each id, and a later entry adds only what is new.

That memory is a small struct, WrittenHolder, kept in a QHash by holder id. It holds the three names, the keys and the phones. The phones need a list although Holder has a single phone field, because three cards may give the same person two different numbers between them, and comparing with only the latest one could write the first number again.

A second danger is that accepting repeated ids could hide a real mistake. If a caller gives 501 to two different people by accident, today's failure is useful, because it says at once that the ids collide. With a plain skip, the second person would turn into the first, and name searches would give puzzling results. I therefore leave out the XO insert only when surname, name and patronymic all equal those already written. When any of them differs, the insert is still produced and the primary key refuses it, exactly as now.

With values: if 501 has the surname A on card 1 and B on card 2, the present code emits two XO inserts and the second one fails. The new code finds the id known, but sameNames() returns false, so it emits the same two inserts and the script fails in the same place. This needs no new error path in rows(), which returns a plain QString and has no way to report a problem by itself.

Lists in which each holder id appears once must come out unchanged. For them the lookup yields an empty WrittenHolder, the id is not known, and every statement is written. I also keep the order of XO, ANOTHERCUST_XO, XO_KEYS and phone inside the loop, because moving the link would change the generated text for no gain. The demo kernel passes the result of rows() straight to create(), so its script stays as it is as long as its holder ids are unique.

One detail is when to update the memory. I read the earlier state at the top of the entry and store the new state at its end, so keys are compared only with those of earlier entries. If a single entry lists the key 1111 twice, it produces two XO_KEYS rows today, and it still does. Recording each key as it is written would quietly remove that repeat, which nobody asks for.

The same holder may also appear twice on one card, perhaps with two roles. Nothing in the new logic depends on the card, so this case works too: one XO row and two links to the same card. Phones are compared as the text the caller gave, not by their digits. The same number in two spellings therefore gives two phone rows, and I accept that because each row keeps its own spelling in the phone text.

The comments need to move with the behaviour. The one above the loop claims that holder ids must be unique across all cards, which becomes false, so it has to state the new rule and what happens when names differ. The comment at the head of rows() should mention shared holders as well, since a person writing test data reads that first. No schema change or new parameter is needed, and the Holder struct keeps its fields.

A test should build two cards that share a holder with different roles and overlapping keys, create the database, and check that a condition on the shared surname finds both card ids. It should also search for the key given only on the second card, because that separates merging from plain skipping. A further case should give one id two different surnames and expect create() to return false. Finally, comparing the text of rows() for a list without shared holders with its present output would pin down that ordinary callers see no difference.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -171,6 +172,23 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// What rows() has already written of one key holder, who may stand on several cards.
+struct WrittenHolder
+{
+    QString surname;
+    QString name;
+    QString patronymic;
+    QStringList keys;
+    QStringList phones;
+};
+
+// Whether the holder bears the very names that were written under its id before.
+bool sameNames(const WrittenHolder& written, const SearchDb::Holder& holder)
+{
+    return written.surname == holder.surname && written.name == holder.name
+        && written.patronymic == holder.patronymic;
+}
+
 // Shared by every instance on every thread; being atomic, no two instances get the same connection
 // name even when they are made at once.
 QAtomicInt searchDbConnections;
@@ -253,7 +271,8 @@
 
 // Returns one script fragment for create(): all labels first, then for each card its ANOTHERCUST
 // and ANOTHERCUST_EXT rows, then its contract, address, phones and key holders. The card's id is
-// also used as its contract id.
+// also used as its contract id. A holder may stand on several cards under one id: the person is
+// written once and linked to each card, with the keys and phones of all those cards.
 QString SearchDb::rows(const QList<Label>& labels, const QList<CardRow>& cards)
 {
     QString rows;
@@ -281,6 +300,8 @@
                     .arg(label.dict)
                     .arg(scriptLiteral(label.text));
     }
+    // By holder id, over all the cards.
+    QHash<int, WrittenHolder> writtenHolders;
     for (const CardRow& card : cards) {
         // ID_DOG is NULL when the card has no contract, and otherwise the card's own id, which
         // matches the DOGOVORA row written below.
@@ -319,28 +340,44 @@
         // Owner type 1 with the card's id as owner.
         for (const QString& text : card.phones)
             phone(card.id, 1, text);
-        // ID_XO is the primary key of XO, so holder ids must be unique across all cards. A holder
-        // repeated on a second card makes that insert fail, and -b then ends the whole script.
+        // ID_XO is the primary key of XO, so a holder repeated with the same names gets no second
+        // XO row. Other names under a used id are a mistake of the caller: that insert is still
+        // written, it fails, and -b then ends the whole script.
         for (const Holder& holder : card.holders) {
-            rows += QStringLiteral("INSERT INTO XO (ID_XO, SURNAME, NAME, PATRONYMIC) VALUES (%1, %2, %3, %4);\n")
-                        .arg(holder.id)
-                        .arg(scriptLiteral(holder.surname), scriptLiteral(holder.name),
-                             scriptLiteral(holder.patronymic));
+            const bool known = writtenHolders.contains(holder.id);
+            // A copy of what the earlier entries wrote; empty for a new holder.
+            const WrittenHolder earlier = writtenHolders.value(holder.id);
+            if (!known || !sameNames(earlier, holder)) {
+                rows += QStringLiteral("INSERT INTO XO (ID_XO, SURNAME, NAME, PATRONYMIC) VALUES (%1, %2, %3, %4);\n")
+                            .arg(holder.id)
+                            .arg(scriptLiteral(holder.surname), scriptLiteral(holder.name),
+                                 scriptLiteral(holder.patronymic));
+            }
             // role goes to WHO_IS_XO_HERE and links the holder to this card.
             rows += QStringLiteral("INSERT INTO ANOTHERCUST_XO VALUES (%1, %2, %3);\n")
                         .arg(card.id)
                         .arg(holder.id)
                         .arg(holder.role);
-            // Each key becomes its own XO_KEYS row; a holder with no keys has no rows there.
+            // Each key becomes its own XO_KEYS row, unless an earlier entry of the same holder has
+            // written it; a holder with no keys has no rows there.
             for (const QString& key : holder.keys) {
+                if (earlier.keys.contains(key))
+                    continue;
                 rows += QStringLiteral("INSERT INTO XO_KEYS VALUES (%1, %2);\n")
                             .arg(holder.id)
                             .arg(scriptLiteral(key));
             }
-            // A holder's phone is written only when it is set, with owner type 2 and the holder's
-            // id as owner.
-            if (!holder.phone.isEmpty())
+            // A holder's phone is written only when it is set and no earlier entry has written it,
+            // with owner type 2 and the holder's id as owner.
+            if (!holder.phone.isEmpty() && !earlier.phones.contains(holder.phone))
                 phone(holder.id, 2, holder.phone);
+            // Remembered last, so that a key given twice in one entry still makes two rows.
+            WrittenHolder& written = writtenHolders[holder.id];
+            written.surname = holder.surname;
+            written.name = holder.name;
+            written.patronymic = holder.patronymic;
+            written.keys.append(holder.keys);
+            written.phones.append(holder.phone);
         }
     }
     return rows;
